The tests for adding images cover the front of a list, its end, an empty type and a position past the end, always with one job's images in the database. An add at a position in the middle of a list is not covered, and neither is the promise that such an add leaves the numbers of other types and other jobs alone. A shift that reached too far would go unnoticed. Please cover both, including the last position still inside a list, and check which image holds which number, not just that the numbers run without a gap.

An add at a position does two things to the table: it gives the new image a number, and it moves the images from that position on up by one. The second part is the risky one, because it updates rows the caller never names. If it takes in too many rows or too few, the damage lands on pictures nobody was working with. That is the behaviour I want the tests to pin more tightly.

The front case is a weak probe for this. With `Add(-1, 0)` the new image takes number 1 and each of the six images already there moves up. A shift that ignored its lower bound and simply moved the whole list would give exactly the same result. Only a position with images on both sides can show that the images before it keep their numbers while those after it move.

The second weakness is in what gets compared. `StoredNumbers(-1)` returns just the numbers, so after the front add it reads "1,2,3,4,5,6,7". That text would be the same if two of the older images had swapped numbers. Beside it, the checks look at the new image and at `five[0]` and compare the back-end's list with a fresh back-end's, which leaves the order of the remaining images never compared with the ids expected. I want to compare image ids in number order too, since the ids show which image sits where.

The third gap is the surroundings. `InsertImage` always writes `jobId`, the fixture's own job, so these cases have no way to place an image in a second job. `StoredNumbers` filters by `Type` alone, which is harmless only while there is a single job. Both helpers therefore have to learn about jobs before any case can show that a neighbour is left in peace.

A small example makes the filter problem concrete. Suppose two jobs each hold four images of type -1, numbered 1 to 4. As `StoredNumbers` stands, `StoredNumbers(-1)` mixes them and returns "1,1,2,2,3,3,4,4". With the job in the condition it returns "1,2,3,4" for the fixture's job, and the same text for the other job when that job is asked for. In a database with one job the answer is the same as before, so the expectations already written keep their meaning.

For the interface I give `InsertImage` and `StoredNumbers` an optional last argument for the job, where 0 stands for the fixture's job. A default argument cannot read the member `jobId`, so a neutral value is needed, and a tiny `JobIdText` turns it into the id for the statement. The alternative is a second set of helpers for foreign jobs, but that would duplicate the SQL and leave the old `StoredNumbers` still mixing jobs. Calls with two arguments or one stay valid as they are.

For the ids I prefer reading rows one by one over another `GROUP_CONCAT`. The result has to be an `IdList` anyway, because that is the type `GetImageKeys` returns, and the two should be comparable directly. `StoredImages` therefore selects `ImageID` ordered by `Number,ImageID`, the same order `StoredNumbers` uses, and appends each id as text. That also matches the order documented for the type's list: number first, ties by id.

The query for one image's number is also spelled out several times in these cases. The checks I have in mind need it several times more, so a `StoredNumber` helper earns its place. It runs the same statement and the same `ToInt`, so the checks that move over to it test precisely what they test now.

The main new case starts with four images numbered 1 to 4 and calls `Add(-1, 2)`. Position 2 is 0-based and names the third image. The new image should get number 3, the third should go from 3 to 4 and the fourth from 4 to 5, while the first two stay at 1 and 2. I check the stored numbers, the stored ids, the back-end's own list and a few numbers through `GetImageNumber`. A fresh back-end reads the list as well, because it has nothing cached and so speaks for the rows alone.

In the same case I put four images of type -2 into the same job and four of type -1 into a second job made with `InsertJob`. Their numbers also run from 1 to 4, deliberately, so that they fall in the range being shifted. If the update lost its job condition, the second job would read "1,2,4,5" instead of "1,2,3,4". If it lost its type condition, type -2 would show the same damage. With numbers outside that range the case would prove nothing.

I ask for the image counts before the add. That loads the back-end's lists while the second job's rows are already there, so it shows that each list holds this job's four images only. It also means the add has to keep a list that is already loaded in step, instead of the later checks reading it for the first time. The event numbers are worth checking here as well: a middle add should report 3 twice, since the match event and the image event both carry the new image's number.

The upper edge belongs in the existing position case, right after the rejected add. Type -1 has seven images there, at positions 0 to 6, and position 7 throws `std::out_of_range`. Nothing yet shows that position 6 is accepted. `Add(-1, 6)` should take number 7 and move `last` from 7 to 8. Placing it after the refusal has a side benefit: it shows that the back-end can still add once it has turned a position down.

The case with an image that has no number needs only a little more. It already checks that the new image gets 3 and that `b` stays at 2, but it says nothing about the other two images afterwards. Reading the whole list as "-,1,2,3" shows that the unnumbered image is still without a number and that `a` still has 1, which is what shifting none should mean. I leave out adding in the middle of such a list, since what a position should give when the list starts with an unnumbered image is a separate question.

I expect the program to satisfy all of this as it stands. The number and list rules follow from the interface, which describes the position as 0-based in the type's list and the lists as belonging to the job. I have not read the statement that does the shifting, but it probably filters by job, type and number already. The value of these checks is that they would fail if a later change dropped one of those conditions. The comment at the top should say that the shift is confined to one job and type, since the cases now cover that.

@@ -1,6 +1,7 @@
 // Adding images on the real server: the number a position gives, the shift
-// of later numbers, the events and their numbers, the rows written, and the
-// type's list in number order after each kind of add.
+// of later numbers (in that job and type alone), the events and their
+// numbers, the rows written, and the type's list in number order after each
+// kind of add.
 #include "document/tests/db/JobFixture.h"
 
 #include "base/sql/Value.h"
@@ -68,20 +69,38 @@
         ASSERT_TRUE(sql::CreateAuxiliarySchema(*connection, db.Name()));
     }
 
+    // The job's id as SQL text; 0 stands for the fixture's job, here and in the helpers below.
+    QByteArray JobIdText(int job) const { return QByteArray::number(job != 0 ? job : jobId); }
     // The number is put into the statement as SQL text, so "NULL" makes a row without a number.
     // The row goes in past the backend, which fires no event for it.
-    QString InsertImage(int type, const QByteArray& number) {
-        connection->Execute("INSERT INTO Images (JobID,Type,Number,ImageKey) VALUES (" + QByteArray::number(jobId) +
-                            "," + QByteArray::number(type) + "," + number + ",RandomUserKey())");
+    QString InsertImage(int type, const QByteArray& number, int job = 0) {
+        connection->Execute("INSERT INTO Images (JobID,Type,Number,ImageKey) VALUES (" + JobIdText(job) + "," +
+                            QByteArray::number(type) + "," + number + ",RandomUserKey())");
         return Scalar("SELECT LAST_INSERT_ID()").ToQString();
     }
     // The type's numbers in list order, as stored.
-    QString StoredNumbers(int type) {
+    QString StoredNumbers(int type, int job = 0) {
         // GROUP_CONCAT leaves out NULL values, so an image without a number is shown as "-" and
         // still counts in the list. Equal numbers are ordered by image id.
-        return Scalar("SELECT GROUP_CONCAT(IFNULL(Number,'-') ORDER BY Number,ImageID) FROM Images WHERE Type=" +
-                      QByteArray::number(type))
+        return Scalar("SELECT GROUP_CONCAT(IFNULL(Number,'-') ORDER BY Number,ImageID) FROM Images WHERE JobID=" +
+                      JobIdText(job) + " AND Type=" + QByteArray::number(type))
                 .ToQString();
+    }
+    // The type's image ids in the same order, which tells which image holds which number.
+    IdList StoredImages(int type, int job = 0) {
+        IdList images;
+        auto rows = connection->Execute("SELECT ImageID FROM Images WHERE JobID=" + JobIdText(job) +
+                                        " AND Type=" + QByteArray::number(type) + " ORDER BY Number,ImageID");
+        sql::Value id;
+        while (rows->Next()) {
+            rows->Get(0, &id);
+            images << id.ToQString();
+        }
+        return images;
+    }
+    // The number of one image, as stored.
+    int StoredNumber(const QString& image) {
+        return Scalar("SELECT Number FROM Images WHERE ImageID=" + image.toLatin1()).ToInt();
     }
     QString Add(int type, int position, const NewImageSource& source = NewImageSource()) {
         return backend->Images().Edits().AddImage(type, position, source, 0, ImageAdjustments());
@@ -109,7 +128,9 @@
     // up by one, so five[0] goes from 1 to 2.
     const QString first = Add(-1, 0);
     EXPECT_EQ(StoredNumbers(-1), QStringLiteral("1,2,3,4,5,6,7"));
-    EXPECT_EQ(Scalar("SELECT Number FROM Images WHERE ImageID=" + first.toLatin1()).ToInt(), 1);
+    EXPECT_EQ(StoredNumber(first), 1);
+    // The numbers alone would read the same if two of the older images had changed places.
+    EXPECT_EQ(StoredImages(-1), (IdList{first, five[0], five[1], five[2], five[3], five[4], last}));
     EXPECT_EQ(backend->Images().Records().GetImageIdsByType(-1).At(0), first);
     EXPECT_EQ(backend->Images().Records().GetImageNumber(five[0]), 2);
     // A fresh backend has to read the rows itself, so equal lists show that the first backend's
@@ -118,7 +139,7 @@
 
     // An empty type gives 1 whatever the position.
     const QString group = Add(-2, 3);
-    EXPECT_EQ(Scalar("SELECT Number FROM Images WHERE ImageID=" + group.toLatin1()).ToInt(), 1);
+    EXPECT_EQ(StoredNumber(group), 1);
 
     // A position past the end writes nothing.
     const int rows = Count("SELECT COUNT(*) FROM Images");
@@ -126,6 +147,14 @@
     // end.
     EXPECT_THROW(Add(-1, 7), std::out_of_range);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Images"), rows);
+
+    // Position 6 is the last one inside the list: the new image takes number 7 and only the image
+    // that held it moves up.
+    const QString beforeLast = Add(-1, 6);
+    EXPECT_EQ(StoredNumber(beforeLast), 7);
+    EXPECT_EQ(StoredNumber(last), 8);
+    EXPECT_EQ(StoredNumbers(-1), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(backend->Images().Records().GetImageKeys(-1), StoredImages(-1));
 }
 
 TEST_F(ImageAddingDb, AnImageWithoutNumberTakesTheHighestPlusOneAndShiftsNone) {
@@ -136,8 +165,10 @@
     // that position 0 really names the image without a number.
     ASSERT_EQ(backend->Images().Records().GetImageIdsByType(-1).At(0).toInt(), a.toInt() + 1);
     const QString added = Add(-1, 0);
-    EXPECT_EQ(Scalar("SELECT Number FROM Images WHERE ImageID=" + added.toLatin1()).ToInt(), 3);
-    EXPECT_EQ(Scalar("SELECT Number FROM Images WHERE ImageID=" + b.toLatin1()).ToInt(), 2);
+    EXPECT_EQ(StoredNumber(added), 3);
+    EXPECT_EQ(StoredNumber(b), 2);
+    // The unnumbered image is still without a number, and a still has 1.
+    EXPECT_EQ(StoredNumbers(-1), QStringLiteral("-,1,2,3"));
 }
 
 TEST_F(ImageAddingDb, RowsKeysMasksAndTheThumbnailAreWritten) {
@@ -192,6 +223,47 @@
     // All three rows, the copy's among them, hold NULL trims: an image without a trim of its own
     // is copied without one.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Images WHERE TrimX IS NULL AND TrimY IS NULL"), 3);
+}
+
+TEST_F(ImageAddingDb, APositionInsideTheListShiftsOnlyLaterImagesOfThatJobAndType) {
+    const int otherJob = InsertJob(QStringLiteral("Other job"), QStringLiteral("OTHERJB2"));
+    // Three lists with the same numbers: the one added to, another type of the same job, and the
+    // same type of another job. A shift that reached too far would find numbers to move in both
+    // of the others.
+    IdList four, otherType, elsewhere;
+    for (int n = 1; n <= 4; ++n) {
+        four << InsertImage(-1, QByteArray::number(n));
+        otherType << InsertImage(-2, QByteArray::number(n));
+        elsewhere << InsertImage(-1, QByteArray::number(n), otherJob);
+    }
+    // Loads both lists before the add, so that the backend has to keep them in step.
+    ASSERT_EQ(backend->Images().Records().GetImageCount(-1), 4);
+    ASSERT_EQ(backend->Images().Records().GetImageCount(-2), 4);
+    QStringList numbers;
+    events.onEvent = [&](Event* event) {
+        if (auto* added = EventAs<MatchImageAddedEvent>(event))
+            numbers << QString::number(added->number);
+        if (auto* added = EventAs<ImageAddedEvent>(event))
+            numbers << QString::number(added->number);
+    };
+
+    // Position 2 names the third image: the new one takes its number 3.
+    const QString middle = Add(-1, 2);
+    EXPECT_EQ(numbers, (QStringList{"3", "3"}));
+    EXPECT_EQ(StoredNumber(middle), 3);
+    EXPECT_EQ(StoredNumbers(-1), QStringLiteral("1,2,3,4,5"));
+    const IdList expected{four[0], four[1], middle, four[2], four[3]};
+    EXPECT_EQ(StoredImages(-1), expected);
+    EXPECT_EQ(backend->Images().Records().GetImageKeys(-1), expected);
+    EXPECT_EQ(FreshBackend()->Images().Records().GetImageKeys(-1), expected);
+    EXPECT_EQ(backend->Images().Records().GetImageNumber(four[1]), 2);
+    EXPECT_EQ(backend->Images().Records().GetImageNumber(four[2]), 4);
+
+    // The other two lists are as they were.
+    EXPECT_EQ(StoredNumbers(-2), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(StoredImages(-2), otherType);
+    EXPECT_EQ(StoredNumbers(-1, otherJob), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(StoredImages(-1, otherJob), elsewhere);
 }
 
 TEST_F(ImageAddingDb, TwoWorkstationsAddingAtOnceKeepTheNumbersOneToN) {
